The texture stage test claims that a pass disables the stage after its last one, yet stage 2 is already disabled when the pass is applied, so the test would pass even if the pass never did it. The mipmap filter fallback is likewise only tried for a texture without mipmaps. Make the test fail if either behaviour is lost, and keep the existing checks.

The colour operation of stage 2 is checked in one direction here: the log must not contain a `TOP_DISABLE` call for it, because the reset has already disabled that stage. That is a valid check on the state cache, but it says nothing about the pass itself. If `ApplyStages` stopped disabling the stage behind its last one, the log would still lack that call and the check would still hold. The fault would only show in drawing, where a leftover third stage from a longer pass would keep contributing to a two-stage pass.

The filter part has a similar weakness. It sets `FILTER_TRILERP`, calls `ApplyFilter` with false, and expects `TEXF_NONE` as the mipmap filter of stage 1. The mipmapped case is not tried at this point, so a stage that ignored the flag and always chose `TEXF_NONE` would satisfy it. The expected value is probably also what the stage held beforehand, in which case the check could not even tell whether the mipmap filter was written.

In both cases the remedy is to start from a state that differs from the expected one. For the disabling, I apply a separate pass of three modulating stages, confirm that stage 2 holds `TOP_MODULATE`, clear the log and apply the two-stage pass again. Under the present checks the two-stage pass only ever meets a disabled stage 2 and sends no colour operation for it. With the longer pass in between, the cached value changes from `TOP_MODULATE` to `TOP_DISABLE`, so the call has to appear in the log. Writing `TOP_MODULATE` straight into the state cache would be shorter, but two passes following each other is the situation a multi-pass draw produces. The longer pass needs stages of its own, because adding a stage to a pass also gives it its number there, and sharing `spFirst` or `spSecond` would tie the two passes together.

The order matters. The existing checks on the first `ApplyStages` call and the one that an unchanged pass sends nothing depend on what was sent before, so the longer pass comes after `CHECK(kLog.empty())`. Next to the existing negative check I also read the cached operation of stage 2. This confirms that the call is absent because the stage is already disabled, and not for some other reason.

For the filter, I call `ApplyFilter` with true first and expect `TEXF_LINEAR` for minifying, magnifying and the step between levels. The call with false then has to change the mipmap filter from `TEXF_LINEAR` to `TEXF_NONE`, and the log must contain that change, while the existing checks on the resulting values stay as they are. An implementation that ignores the flag now fails one of the two cases, whichever value it picks. All of this uses the device without independent U and V addressing that the test already has, since addressing plays no part in either behaviour.

@@ -198,6 +198,7 @@
     CHECK(Has(TSS(1, TSS_COLOROP, TOP_MODULATE)));
     CHECK(Has(TSS(1, TSS_COLORARG1, TA_DIFFUSE)));
     CHECK(Has(TSS(2, TSS_COLOROP, TOP_DISABLE)) == false); // already disabled by the reset
+    CHECK(kFixture.spState->GetTextureStageState(2, TSS_COLOROP) == TOP_DISABLE);
     // The six stages the pass leaves unused get their own number back as coordinate index, so a
     // mapping from an earlier pass cannot linger.
     for (unsigned int uiStage = 2; uiStage < 8; ++uiStage)
@@ -208,6 +209,23 @@
     kPass.ApplyStages(kFixture.spManager->GetTarget());
     CHECK(kLog.empty());
 
+    // The reset had disabled stage 2 before the pass was applied. Only after a longer pass has
+    // switched the stage on does the shorter one have to disable it itself.
+    NiDX8TextureStagePtr aspLonger[3] = {new NiDX8TextureStage(), new NiDX8TextureStage(),
+                                         new NiDX8TextureStage()};
+    NiDX8Pass kLonger;
+    for (NiDX8TextureStagePtr& spStage : aspLonger)
+    {
+        spStage->m_uiColorOp = TOP_MODULATE;
+        CHECK(kLonger.AddStage(spStage));
+    }
+    kLonger.ApplyStages(kFixture.spManager->GetTarget());
+    CHECK(kFixture.spState->GetTextureStageState(2, TSS_COLOROP) == TOP_MODULATE);
+    kFixture.pkDevice->m_kLog.clear();
+    kPass.ApplyStages(kFixture.spManager->GetTarget());
+    CHECK(Has(TSS(2, TSS_COLOROP, TOP_DISABLE)));
+    CHECK(kFixture.spState->GetTextureStageState(2, TSS_COLOROP) == TOP_DISABLE);
+
     // Addresses: without independent U and V addressing, V takes U's value.
     spSecond->SetClamp(NiTexturingProperty::WRAP_S_CLAMP_T);
     spSecond->ApplyAddress(kFixture.spManager->GetTarget());
@@ -215,9 +233,17 @@
     CHECK(kFixture.spState->GetTextureStageState(1, TSS_ADDRESSV) == TADDRESS_WRAP);
     // Mipmap filters fall back to their plain form on a texture without mipmaps.
     spSecond->SetFilter(NiTexturingProperty::FILTER_TRILERP);
+    // With mipmaps all three filters are linear. This case comes first, so that the fallback has
+    // a mipmap filter to take away.
+    spSecond->ApplyFilter(kFixture.spManager->GetTarget(), true);
+    CHECK(kFixture.spState->GetTextureStageState(1, TSS_MINFILTER) == TEXF_LINEAR);
+    CHECK(kFixture.spState->GetTextureStageState(1, TSS_MAGFILTER) == TEXF_LINEAR);
+    CHECK(kFixture.spState->GetTextureStageState(1, TSS_MIPFILTER) == TEXF_LINEAR);
+    kFixture.pkDevice->m_kLog.clear();
     // False says the texture has no mipmaps. Trilinear filtering then keeps its linear part for
     // minifying and magnifying and loses the step between levels.
     spSecond->ApplyFilter(kFixture.spManager->GetTarget(), false);
+    CHECK(Has(TSS(1, TSS_MIPFILTER, TEXF_NONE)));
     CHECK(kFixture.spState->GetTextureStageState(1, TSS_MINFILTER) == TEXF_LINEAR);
     CHECK(kFixture.spState->GetTextureStageState(1, TSS_MAGFILTER) == TEXF_LINEAR);
     CHECK(kFixture.spState->GetTextureStageState(1, TSS_MIPFILTER) == TEXF_NONE);
